The csv reader only accepts a table whose header names a `prefix` column. Exports that keep the network address and the prefix length in two columns, under a header such as `Address,Length,Weight`, are not recognised as csv, and choosing csv explicitly ends in a broken table. People have to rewrite such files first. Please read tables with `address` and `length` columns, with an optional `weight`, and recognise them by their header. A header that names `prefix` must read as it does today. A row too short for either column is a bad line, and the format's help description should mention the two columns.

What csv can read today depends on `find_columns`. It splits the header by comma, semicolon and tab in turn, and looks only for fields named `prefix` and `weight`. If no split yields `prefix`, the result has `prefix` equal to `none`. Both `recognises` and `read` take that to mean that the file is not usable. An address in one column and its length in another is an ordinary way to lay out the same data, yet the reader has no place to record those two columns.

Take the header `Address,Length,Weight` followed by the row `2001:db8::,32,5`. Under the present lines the comma split gives three fields, of which only `Weight` matches. The semicolon and tab splits give one field each, and `columns` is reset after each failed attempt. So `recognises` returns false, and a caller who picks csv explicitly gets "the first line names no column `prefix`" at line 1, where `read` returns before any record is read. With the new lines the header gives `address` 0, `length` 1 and `weight` 2, and the row reaches `table.listed` with the prefix `2001:db8::/32` and the weight `5`.

I put the two positions into `csv_columns` beside `prefix`, together with a small member, `give_prefix`, which is true for a `prefix` column or for `address` and `length` together. Both `recognises` and `read` need that condition, and they must not drift apart. If they did, a file could be recognised as csv and then rejected at its header. A header with only one of the two columns still does not qualify, because an address without its length does not make a prefix.

The delicate part is the order of preference across separators. Consider the header `address,length,note;prefix;weight`. Today the comma split finds nothing, and the semicolon split finds `prefix` at 1 and `weight` at 2. If I returned as soon as a split had both `address` and `length`, the comma would win and a file that reads today would be split differently. So I keep the first such split as a fallback, go on through the remaining separators, and return the fallback only when none of them gives `prefix`. This header then still yields `prefix` 1, `weight` 2 and the semicolon.

The same preference applies within one split. If a header names `prefix` as well as `address` and `length`, the `prefix` column is used and the other two are ignored, which is what happens to them now. A header `prefix,length` also keeps its present meaning: the `prefix` field has to hold the whole prefix. Combining those two columns would be a guess about files that already have a defined reading, so I leave that alone. When nothing matches, the returned columns are still at their defaults, with a comma as the separator.

For the records, I join the trimmed address, a slash and the trimmed length, and pass the result to `table.listed` as though it had stood in one field. The alternative is to parse the address and the length here and build an `ip_prefix`. However, `table_builder::destination` takes no weight, and this file would then need its own messages for malformed addresses and lengths. With `listed`, both layouts get the same treatment of host bits, weights and bad text. An address field that already contains a length, such as `2001:db8::/32` next to `32`, becomes `2001:db8::/32/32`, which the parser behind `listed` probably rejects. Two empty fields become a lone slash, which it should reject as well.

The joined text needs storage, because `listed_words` holds string views. The present code passes views into `fields`, which live until `read_record` returns. I let `prefix_words` return a `std::string` for both layouts and keep it in a local variable across the call, so the view is valid for the same span as before. This costs one copy per record for files with a `prefix` column. The split already builds a string for every field, so I prefer the single code path to a separate branch that avoids the copy.

Short rows need the same care as today. A missing `prefix` field is reported as "no field under `prefix`", and that text stays exactly as it is. For the new layout the message names the column that the row fails to reach, checking `address` before `length`. Under `Address,Length,Weight`, the row `2001:db8::` has one field, so it is reported as having no field under `length`. The row `2001:db8::,32` has two fields and is good: the weight column is out of reach, so the weight is empty, as it is for short rows now.

Recognition widens, since a file whose header names `address` and `length` now counts as csv. Such a file probably went to the more permissive text format before, where its header and its comma-separated rows would hardly have read as prefixes, so I do not expect a working input to be lost. The order of formats still has to be checked for anything that claims such a header earlier. The message for an unusable header keeps its wording, which is still true. The format's description does change, because users have to learn the two column names from it.

Tests should pin down the joined prefix and its weight for all three separators, with names in mixed case and with the columns in reverse order. They should cover the short rows and the name of the column in each message, and a header with `address` alone, which must still be refused. The header with `prefix` under the semicolon and the pair under the comma deserves a case of its own, because an early return would break it without any other symptom.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Comma-separated fields (or semicolons, or tabs) under a line of names: `prefix`, and perhaps `weight`.
+// Comma-separated fields (or semicolons, or tabs) under a line of names: `prefix`, or `address` and `length`, and
+// perhaps `weight`.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "csv_fields.h"
 #include "formats.h"
@@ -17,35 +20,72 @@
 struct csv_columns {
   char separator = ',';
   size_t prefix = none;
+  size_t address = none;  // address and length are used together, and only without prefix
+  size_t length = none;
   size_t weight = none;
+
+  // Is there a prefix to be had from a record, in one field or in two?
+  bool give_prefix() const { return prefix != none || (address != none && length != none); }
 };
 
 // Tries comma, then semicolon, then tab. The first separator whose split has a field named prefix
 // (trimmed, any case) wins, together with a weight column found under the same separator. Example:
 // "Prefix;Weight" is one field by comma, but by semicolon gives prefix 0, weight 1 and separator
-// ';'. With no match, prefix stays none and the separator stays a comma.
+// ';'. If no separator gives a prefix, the first whose split has both address and length wins. With
+// no match, every column stays none and the separator stays a comma.
 csv_columns find_columns(std::string_view line) {
-  csv_columns columns;
+  csv_columns fallback;
   for (const char separator : {',', ';', '\t'}) {
+    csv_columns columns;
+    columns.separator = separator;
     const auto fields = split_csv_fields(line, separator);
     // A header with an unclosed quote gives no fields for that separator.
     for (size_t i = 0; fields && i < fields->size(); ++i) {
-      if (columns.prefix == none && same_letters(trimmed((*fields)[i]), "prefix")) {
+      const std::string_view name = trimmed((*fields)[i]);
+      if (columns.prefix == none && same_letters(name, "prefix")) {
         columns.prefix = i;
-        columns.separator = separator;
-      } else if (columns.weight == none && same_letters(trimmed((*fields)[i]), "weight")) {
+      } else if (columns.address == none && same_letters(name, "address")) {
+        columns.address = i;
+      } else if (columns.length == none && same_letters(name, "length")) {
+        columns.length = i;
+      } else if (columns.weight == none && same_letters(name, "weight")) {
         columns.weight = i;
       }
     }
     if (columns.prefix != none) {
       return columns;
     }
-    columns = {};
+    // A later separator may still give a prefix.
+    if (columns.give_prefix() && !fallback.give_prefix()) {
+      fallback = columns;
+    }
   }
-  return columns;
+  return fallback;
 }
 
-bool recognises(std::string_view head) { return find_columns(first_data_line(head)).prefix != none; }
+bool recognises(std::string_view head) { return find_columns(first_data_line(head)).give_prefix(); }
+
+// The name of the first needed column that a record of `count` fields does not reach; null: none.
+const char *missing_field(const csv_columns &columns, size_t count) {
+  if (columns.prefix != none) {
+    return columns.prefix < count ? nullptr : "prefix";
+  }
+  if (columns.address >= count) {
+    return "address";
+  }
+  return columns.length < count ? nullptr : "length";
+}
+
+// The prefix of a record that misses no field, as `address/length` when it stands in two of them.
+std::string prefix_words(const std::vector<std::string> &fields, const csv_columns &columns) {
+  if (columns.prefix != none) {
+    return std::string(trimmed(fields[columns.prefix]));
+  }
+  std::string joined(trimmed(fields[columns.address]));
+  joined += '/';
+  joined += trimmed(fields[columns.length]);
+  return joined;
+}
 
 void read_record(const text_line &line, const csv_columns &columns, table_builder &table) {
   const auto fields = split_csv_fields(line.text, columns.separator);
@@ -55,15 +95,15 @@
     table.bad(line.number, line.cut ? "line too long" : "a quoted field does not end on its line");
     return;
   }
-  if (columns.prefix >= fields->size()) {
-    table.bad(line.number, printable(line.text) + ": no field under `prefix`");
+  if (const char *missing = missing_field(columns, fields->size())) {
+    table.bad(line.number, printable(line.text) + ": no field under `" + missing + "`");
     return;
   }
-  // A row too short to reach the weight column gives an empty weight, whereas a missing prefix
-  // field is bad.
+  // A row too short to reach the weight column gives an empty weight, whereas a missing prefix,
+  // address or length field is bad.
   const bool weighted = columns.weight < fields->size();
-  table.listed(line.number,
-               {trimmed((*fields)[columns.prefix]), weighted ? trimmed((*fields)[columns.weight]) : "", ""});
+  const std::string prefix = prefix_words(*fields, columns);
+  table.listed(line.number, {prefix, weighted ? trimmed((*fields)[columns.weight]) : "", ""});
 }
 
 // The first line that is neither blank nor a comment is the header; every later such line is a
@@ -82,7 +122,7 @@
     }
     // The header is searched untrimmed, as it stands on its line.
     columns = find_columns(line.text);
-    if (columns->prefix == none) {
+    if (!columns->give_prefix()) {
       table.broken_at(line.number, "the first line names no column `prefix`");
       return;
     }
@@ -91,7 +131,8 @@
 
 }  // namespace
 
-const table_format csv_format = {"csv", "comma-separated fields, the first line names `prefix` and perhaps `weight`",
-                                 repeats::add_up, recognises, read};
+const table_format csv_format = {
+    "csv", "comma-separated fields, the first line names `prefix`, or `address` and `length`, and perhaps `weight`",
+    repeats::add_up, recognises, read};
 
 }  // namespace v6tool
